Several checks in the script window tests can pass without proving what they claim. The generation-error test spoils the step count of a model with no nodes, so any refusal satisfies it. The cancelled-save test inspects a folder the window was never told about. An unexpected generator exception loses its text. The warning heading is checked only once it should be gone, the long-script test never saves, and the save filter is checked for the first save only. Please make these checks prove their claims, so that a regression in the window is caught, and keep the existing coverage.

The weakest place is GenerationErrorKeepsTheMemoAndShowsTheMessage. It builds a default Model, sets ANA_NSTEP to 0 and asks the generator for its error text. The comment says that the load-control increment cannot be written. The only check on that text is that it is not empty, so the test never establishes which problem stopped the generator.

That matters because a default Model holds no nodes, and GENOPENSEES is documented to refuse such a model with "the model has no nodes". It is also documented to refuse the setting with "ANA_NSTEP must be 1 or more, not 0". Whichever check the generator runs first, the present test stays green. If the ANA_NSTEP check vanished, the empty model would still supply an error and the test would not notice.

The cure is to begin with a model that can be generated. I import portal2d.s2k, press Generate once and require success, and only then set ANA_NSTEP to 0. From that point the setting is the only thing that has changed, so the refusal must come from it. I also require that the message contains ANA_NSTEP. I match the name and not the whole sentence, because the wording belongs to the settings table and the window test only needs to know the cause.

Starting from a successful run also allows a stricter reading of "keeps". The header describes SCRIPT_LINES() as the lines of the last successful generation, so I copy them before the failure and compare them afterwards. Finally I restore ANA_NSTEP to 100 and generate again. The memo must then hold the expected script, and the error list must still have one entry. This shows that a refused Generate does not leave the window stuck.

Moving to a real model would lose the case of a model without nodes, which the old test exercised by accident. I therefore give it a test of its own with default settings. The message must contain "no nodes", the window must show it once, the memo must keep its opening caption "OpenSEES Tcl File", and SCRIPT_LINES() must stay empty because nothing has been generated.

The helper generated() contributes to the vagueness. It catches every std::exception, returns an empty string, and keeps the text only if the caller passed a pointer. A caller that expects a script and passes no pointer therefore sees an empty string and no reason for it. For an unreadable record, for example, the FileError's text would be thrown away, and the only symptom would be an emptiness check failing.

I split its two jobs. generated() returns the script and lets exceptions through. By default GoogleTest catches an exception that escapes a test body and reports its description, so the reason appears without extra code. The other function, refusal(), returns the message of a CommandError, or an empty string when generation succeeds. Catching only CommandError is deliberate: model/errors.h defines it for a command that cannot run with the model or settings as they are, and a std::bad_alloc should not pass for a refusal. An alternative is to keep one function and call ADD_FAILURE when the pointer is null, but then its behaviour would depend on an optional argument.

The cancelled save has a different flaw. The test creates a temporary folder, cancels the dialog and checks that the folder is empty. At that moment no path inside the folder has been given to the window, so the window could hardly have written there whatever it did. A window that wrongly wrote to its last file name would pass.

I keep that first check and add a situation in which it means something. The memo is set to "analyze 1" and saved as kept.tcl, then changed to "wipe", and the next dialog is cancelled. With correct behaviour the file still holds "analyze 1\r\n". A window that reused the earlier name would leave "wipe\r\n" there, and the comparison would fail. The recorded save filters must number three by then, which proves that the dialog was asked for on each of the three clicks.

The failed save checks the returned value, the message and the memo, but it does not look at the disk. I add that the folder still has exactly one entry and that kept.tcl keeps its earlier bytes. The entry count covers both a missing folder created by mistake and a temporary file left behind, whose name the test should not have to know. A last save to kept.tcl must then succeed and write "wipe\r\n", with the error count still at 1.

Three smaller claims need the same attention. In the warnings test, the heading's text is compared while the warnings are listed, but its visibility is checked only after they are gone. A heading that never appeared at all would satisfy EXPECT_FALSE on its isVisible(). Requiring it to be visible during the first run makes the later check describe a change. Since the window has already been shown, isVisible() is meaningful at that point.

The long-script test says that what the memo holds is what Save writes, but it stops at memoLines(). I add the save and compare the file with "wipe" followed by the 120000 lines of the second script, each ended by CR LF. The comparison is a plain bool inside EXPECT_TRUE, because on a mismatch EXPECT_EQ would print several megabytes of text. The expected bytes are built from second and not from memoLines(), so a fault in memoLines() cannot hide itself.

In the save test, the filter is read from the first recorded dialog after four saves. A wrong filter on a later save, or a second dialog for one save, would go unseen. Inside the loop I require exactly one recorded filter and take it off the list, so every case is judged separately. The first save is still covered.

All of this stays inside the tests and relies on behaviour that the headers describe. What I still have to check by running the suite is that both refusals arrive as CommandError with the documented words, since those two tests depend on it. For the new disk checks I include <filesystem> and <iterator> directly, because the file now uses std::distance on a directory_iterator.

@@ -15,26 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+
 namespace kavrin {
 namespace {
 
 using test::ScriptedPrompts;
 
-// The script GENOPENSEES writes for MODEL and SETTINGS, or the text of its error.
-std::string generated(Model model, const Settings& settings, std::string* error = nullptr) {
+// The script GENOPENSEES writes for MODEL and SETTINGS. An exception is let through, so that the
+// test fails with its text.
+std::string generated(Model model, const Settings& settings) {
     // The model is a by-value copy, so the generator cannot alter the one a test hands to its
-    // window. Each line gets a "\n", the last one too. An exception gives the empty string, and
-    // its text goes to `error` when the caller passed one.
+    // window. Each line gets a "\n", the last one too.
+    std::string text;
+    for (const std::string& line : GENOPENSEES(model, settings).lines)
+        text += line + "\n";
+    return text;
+}
+
+// The message with which GENOPENSEES refuses MODEL or SETTINGS, "" when it writes the script.
+// Any other kind of exception is no refusal and fails the test.
+std::string refusal(Model model, const Settings& settings) {
     try {
-        return [&] {
-            std::string text;
-            for (const std::string& line : GENOPENSEES(model, settings).lines)
-                text += line + "\n";
-            return text;
-        }();
-    } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        GENOPENSEES(model, settings);
         return {};
+    } catch (const CommandError& e) {
+        return e.what();
     }
 }
 
@@ -139,6 +146,15 @@
     EXPECT_EQ(window.memoLines().front(), "wipe");
     // The 120000 lines of the second script plus the one typed in.
     EXPECT_EQ(window.memoLines().size(), 120001u);
+    test::TempDir dir;
+    prompts.saveAnswers = {test::qtPath(dir.file("long.tcl"))};
+    ASSERT_TRUE(window.Button2Click());
+    std::string bytes = "wipe\r\n";
+    for (const std::string& line : second)
+        bytes += line + "\r\n";
+    // Compared as a bool, since EXPECT_EQ would print megabytes on a difference.
+    EXPECT_TRUE(test::readBytes(dir.file("long.tcl")) == bytes);
+    EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 TEST(ScriptWindow, ListsTheGeneratorsWarningsUnderTheMemo) {
@@ -159,6 +175,7 @@
     window.show();
     ASSERT_TRUE(window.Button3Click());
     EXPECT_TRUE(window.warningList->isVisible());
+    EXPECT_TRUE(window.warningLabel->isVisible());
     EXPECT_EQ(window.warningLabel->text(), QStringLiteral("The generator warns (3):"));
     EXPECT_EQ(window.warningList->toPlainText().toStdString(),
               warnings[0] + "\n" + warnings[1] + "\n" + warnings[2]);
@@ -175,20 +192,50 @@
 TEST(ScriptWindow, GenerationErrorKeepsTheMemoAndShowsTheMessage) {
     ScriptedPrompts prompts;
     Model model;
-    Settings settings;
+    ImportLog log;
+    importModelFile(test::examplePath("portal2d.s2k"), model, nullptr, log);
+    Settings settings;
+    const std::string expected = generated(model, settings);
+
+    // The first Generate has to succeed: only then is the setting changed below the one cause of
+    // the error.
+    ScriptWindow window(model, settings, prompts);
+    ASSERT_TRUE(window.Button3Click());
+    const std::vector<std::string> lines = window.SCRIPT_LINES();
+    ASSERT_FALSE(lines.empty());
+
     settings.ANA_NSTEP = 0;  // the load-control increment cannot be written
-    std::string error;
     // Run only for its error text, which the window is then expected to show word for word.
-    generated(model, settings, &error);
-    ASSERT_FALSE(error.empty());
-
-    ScriptWindow window(model, settings, prompts);
+    const std::string error = refusal(model, settings);
+    ASSERT_NE(error.find("ANA_NSTEP"), std::string::npos) << error;
+
     // Stands for text typed by the user, which a failed Generate must leave alone.
     window.Memo1->setPlainText("wipe\nputs \"mine\"");
     EXPECT_FALSE(window.Button3Click());
     // Comparing the whole list also proves that the message is shown just once.
     EXPECT_EQ(prompts.errors, QStringList({QString::fromStdString(error)}));
     EXPECT_EQ(window.Memo1->toPlainText(), QStringLiteral("wipe\nputs \"mine\""));
+    EXPECT_EQ(window.SCRIPT_LINES(), lines);
+
+    // With the setting put right, the same window generates again.
+    settings.ANA_NSTEP = 100;
+    ASSERT_TRUE(window.Button3Click());
+    EXPECT_EQ(window.Memo1->toPlainText().toStdString() + "\n", expected);
+    EXPECT_EQ(prompts.errors.size(), 1);
+}
+
+TEST(ScriptWindow, ModelWithoutNodesKeepsTheMemoAndShowsTheMessage) {
+    ScriptedPrompts prompts;
+    Model model;
+    Settings settings;
+    const std::string error = refusal(model, settings);
+    ASSERT_NE(error.find("no nodes"), std::string::npos) << error;
+
+    ScriptWindow window(model, settings, prompts);
+    EXPECT_FALSE(window.Button3Click());
+    EXPECT_EQ(prompts.errors, QStringList({QString::fromStdString(error)}));
+    EXPECT_EQ(window.Memo1->toPlainText(), QStringLiteral("OpenSEES Tcl File"));
+    EXPECT_TRUE(window.SCRIPT_LINES().empty());
 }
 
 TEST(ScriptWindow, SaveWritesTheMemoAsTypedWithCrLf) {
@@ -229,8 +276,10 @@
         EXPECT_EQ(test::readBytes(dir.file(c.file)), c.bytes);
         // The name is used as typed; no ".tcl" is added to it.
         EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(c.file) + ".tcl")));
+        // One dialog for each save; taking its filter leaves the list empty for the next case.
+        ASSERT_EQ(prompts.saveFilters.size(), 1);
+        EXPECT_EQ(prompts.saveFilters.takeFirst(), QStringLiteral("OpenSEES tcl(*.tcl)"));
     }
-    EXPECT_EQ(prompts.saveFilters.first(), QStringLiteral("OpenSEES tcl(*.tcl)"));
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
@@ -275,6 +324,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_TRUE(prompts.errors.isEmpty());
 
+    // So far the window has not been given any path in the folder. After a save it has, and a
+    // cancelled dialog must not write the changed memo to that earlier name.
+    const std::string kept = dir.file("kept.tcl");
+    window.Memo1->setPlainText("analyze 1");
+    prompts.saveAnswers = {test::qtPath(kept)};
+    ASSERT_TRUE(window.Button2Click());
+    window.Memo1->setPlainText("wipe");
+    EXPECT_FALSE(window.Button2Click());       // cancelled
+    EXPECT_EQ(prompts.saveFilters.size(), 3);  // every click asked for a name
+    EXPECT_EQ(test::readBytes(kept), "analyze 1\r\n");
+    EXPECT_TRUE(prompts.errors.isEmpty());
+
     // The folder is missing, so the file cannot be opened for writing.
     std::string path = dir.file("no such folder/run.tcl");
     prompts.saveAnswers = {test::qtPath(path)};
@@ -284,6 +345,18 @@
     EXPECT_EQ(prompts.errors[0],
               "Cannot create " + test::qtPath(path) + ": No such file or directory");
     EXPECT_EQ(window.Memo1->toPlainText(), QStringLiteral("wipe"));
+    // The earlier file is as it was and still alone: the missing folder was not made, and no
+    // temporary file is left.
+    EXPECT_EQ(test::readBytes(kept), "analyze 1\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    // A good name after the failure saves the memo.
+    prompts.saveAnswers = {test::qtPath(kept)};
+    ASSERT_TRUE(window.Button2Click());
+    EXPECT_EQ(test::readBytes(kept), "wipe\r\n");
+    EXPECT_EQ(prompts.errors.size(), 1);
 }
 
 }  // namespace
